The tests exercise planQualityCurve with too few results on only one input. Extend this to the Strehl and RMS windows for focus and wavelength: a full sweep should be accepted, and a sweep one sample short should raise IndexOutOfRangeError, so that a missing last sample is never plotted silently.

The present check for short results, just before CaptionReadOut, plans one input, `in`, and expects IndexOutOfRangeError. From its place in the file, `in` is probably a field input. The contract of planQualityCurve is wider: it promises that error whenever results does not hold 41 samples for a wavelength window or 21 for the others. The two sweep lengths make an off-by-one in the bounds check easy to introduce, and that single check would not notice one on the wavelength side.

The samples run from index 1 to N, and element 0 is unused. A complete focus sweep therefore has 22 elements in results and a complete wavelength sweep has 42. The risky input is the one that is exactly one sample short: its element count equals N, so a check that compares the size with N and forgets element 0 would let it through. With 20 focus samples, results has 21 elements and index 21 does not exist. With 40 wavelength samples it has 41 elements and index 41 does not exist. No assertion in the lines around the present check tries either input; the new test expects IndexOutOfRangeError for both.

I test both sides of the limit. The full count must not throw; otherwise a check that is too strict, or an input that fails for some other reason, would look like success. I add a small helper, sweepInput, which picks focusInput or wavelengthInput by window, so that both counts go through the same construction and differ only in length. Writing out four separate inputs would repeat the same setup. The equal values of 0.5 are enough, because only the number of samples matters here.

I leave the field windows out of the loop, since sweepInput has no branch for them and the existing check stays as it is. The window number goes into the failure message, because the two focus windows share one count and so do the two wavelength windows. The program itself needs no change, as the expectations follow from its stated contract.

@@ -49,6 +49,13 @@
     in.longWlUm = 0.7f;
     in.wlStepUm = (in.longWlUm - in.shortWlUm) / 40.0f;
     return in;
+}
+
+// Builds the input of a focus or wavelength window with the given number of samples, all 0.5, after
+// the leading 0.
+QualityCurveInput sweepInput(QualityWindow window, int samples) {
+    const std::vector<float> values = constant(samples, 0.5f);
+    return isFocusWindow(window) ? focusInput(window, 0.1f, values) : wavelengthInput(window, values);
 }
 
 // True when some text item reads exactly the given string.
@@ -198,6 +205,19 @@
     // With too few results for the field points, planQualityCurve throws instead of reading past
     // the end.
     EXPECT_THROW(planQualityCurve(in), IndexOutOfRangeError);
+}
+
+TEST(QualityCurve, FocusAndWavelengthSweepsNeedTheirLastSample) {
+    for (QualityWindow window : {QualityWindow::StrehlFocus, QualityWindow::RmsFocus,
+                                 QualityWindow::StrehlWavelength, QualityWindow::RmsWavelength}) {
+        const int full = isFocusWindow(window) ? 21 : 41;
+        EXPECT_NO_THROW(planQualityCurve(sweepInput(window, full)))
+            << "window " << static_cast<int>(window);
+        // One sample short, results holds as many elements as a full sweep has samples, because of
+        // the leading 0.
+        EXPECT_THROW(planQualityCurve(sweepInput(window, full - 1)), IndexOutOfRangeError)
+            << "window " << static_cast<int>(window);
+    }
 }
 
 TEST(QualityCurve, CaptionReadOut) {
